The two-segment view switch redraws both of its toolbar pictures from SVG every time its state is brought in line with the actions, even when the pictures stay the same, for example when an action is only enabled or disabled. Please make those updates cheap when the pictures do not change. The pictures shown, their names and recolouring on a palette change must stay as they are.

followActions ends by assigning both names in m_images and calling showImages, whatever the names were before. showImages then calls ToolbarImages::icon for each segment and sets the result on the button. ToolbarImages draws its pictures from SVG and makes them anew whenever asked, so each run of followActions pays for two drawings. The rest of the function is probably cheap by comparison, because QWidget::setEnabled and QAbstractButton::setChecked do little when the value is already the same.

The names depend on one thing only, namely whether selectedSegment() is 0. Suppose segment 0 is selected, so the names are "tb_gantt_selected" and "tb_network", and the network action becomes disabled. The present lines assign the same two names and draw two icons that look just like the ones already on the buttons. With the new lines the names compare equal, the function returns, and nothing is drawn. The disabled look does not need a new fetch, because the icon already carries a disabled form. A real switch to segment 1 gives "tb_gantt" and "tb_network_selected". If that switch reaches followActions three times, which is plausible with two exclusive actions that each signal a change, the present lines draw six icons and the new ones draw two.

I build the names in a local array, compare it with m_images, and go on to showImages only when they differ. Both names always flip together, so one comparison of the whole array is enough and a check per segment would gain nothing. Putting the check inside showImages would be wrong, because changeEvent calls it for a palette change, when the names are the same but the colours are not. Keeping finished icons by name would also avoid drawing, but it would have to be emptied on every change of appearance, which works against the way ToolbarImages is meant to be used. Blocking the actions' signals during a switch could hide the change from other listeners.

The first run needs no special case: the strings in m_images start empty, so they differ from any real name and the icons are set. When no segment is selected, selectedSegment() is -1 and the names are the same as for segment 1, so going between those two states draws nothing, and segmentImage still returns what it returns today. The comment in showImages should now say that the unconditional fetch there is deliberate and that the check for unchanged names belongs to followActions. Otherwise someone may later move the check into the wrong function.

A test can compare the cacheKey of a segment's icon. It should stay the same when an action is disabled without a change of selection, and it should differ after a switch from segment 0 to segment 1 and after a palette change. The existing expectations on segmentImage and selectedSegment should hold unchanged, since the names and the checks are worked out as before.

@@ -90,8 +90,15 @@
         }
     }
     const bool gantt = selectedSegment() == 0;
-    m_images = {gantt ? QStringLiteral("tb_gantt_selected") : QStringLiteral("tb_gantt"),
-                gantt ? QStringLiteral("tb_network") : QStringLiteral("tb_network_selected")};
+    const std::array<QString, 2> images = {
+        gantt ? QStringLiteral("tb_gantt_selected") : QStringLiteral("tb_gantt"),
+        gantt ? QStringLiteral("tb_network") : QStringLiteral("tb_network_selected")};
+    // Every change of either action leads here, and most of them leave the pictures as they are.
+    // Each icon is drawn from its SVG when it is fetched, so the buttons keep theirs until the
+    // names differ. The names start out empty, so the first call always sets the icons.
+    if (images == m_images)
+        return;
+    m_images = images;
     showImages();
 }
 
@@ -105,7 +112,8 @@
 {
     for (std::size_t index = 0; index < m_segments.size(); ++index) {
         // The icon is fetched again at each call even if the name is unchanged, which is what lets
-        // a palette change recolour it.
+        // a palette change recolour it. The check for unchanged names therefore belongs in
+        // followActions and not here.
         m_segments[index]->setIcon(ToolbarImages::icon(m_images[index]));
     }
 }
